A rule pattern qualified by a scoped npm package, such as "@babel/core#transformSync", finds nothing when the package's type declarations are published separately. The language server then resolves the symbol to a file under "@types/babel__core", and that path never contains "@babel/core". The rule reports no uses although the project has them. A pattern for "@scope/name" should also accept definitions in "@types/scope__name", including when the pattern names a path below the package. Unscoped package texts and patterns that already name "@types" should match as they do today, and so should uriInPackage itself.

A pattern that carries both a package and a scope is stored in scoped_ with one packageText, built as *q.Package + "/" + *q.Scope. In Matches, a definition counts for such a pattern when its URI passes uriInPackage with that text and its name passes the name filter. That works as long as the package ships its own declarations, because the definition then lies in a folder spelled like the pattern.

Many scoped packages ship plain JavaScript and leave their types to a separate package. The npm convention for those is fixed: a scope can't be nested inside "@types", so "@babel/core" becomes "@types/babel__core", with the "@" dropped and the slash replaced by two underscores. A language server asked for the definition of a function imported from "@babel/core" probably answers with the .d.ts file in that folder, since that is where the declaration is.

Take the pattern "@babel/core#transformSync" and a definition at "file:///p/node_modules/@types/babel__core/index.d.ts". Today packageText is "@babel/core", which doesn't occur in the URI either as written or decoded, so the loop takes the continue branch before the name is even tried. With no other definition or pattern matching, Matches returns false, and a real use is silently lost. That is worse than a visible failure, because the rule's author has no hint that the package part is the reason.

With the new code the same pattern also gets a typingsText of "@types/babel__core". The first call to uriInPackage fails as before, but the second finds the text followed by a slash, so inPackage returns true and named decides as usual. A definition called transformSync is accepted and one called parseSync is rejected, because the pattern's symbol part keeps its full weight.

The obvious place for the rule would be uriInPackage, which already knows one package with two homes. I decide against it. Its documented contract says that apart from TypeScript's standard library a package text is found only as written, and it is a public function with direct tests. Widening it would change the answer for anyone who asks about one exact folder. The question of where the symbols of a pattern may be declared belongs to the filter, so the filter asks uriInPackage twice, and a short comment there says so.

Another option is to register a second entry in scoped_ for each scoped pattern, with the typings text as its packageText. This needs no new member, but when a definition fails on its name the second entry walks all definitions again, and one pattern is no longer one entry. Keeping both texts side by side in the same struct states the relation directly: two places, one pattern, one name filter.

The package test stands twice in Matches today, once for the definitions and once for the workspace symbol when there are no definitions. If I extended both copies, they could drift apart. I therefore put the location lookup and both URI tests into a member inPackage, and both branches call it. The order stays package first and then name. That matters a little, because the default name filter logs a pattern that doesn't compile each time it is tried, and testing names first would produce more of those records.

The conversion works on the whole package text instead of just the Package part. A pattern may name something deeper, such as "@babel/core/lib", and this must become "@types/babel__core/lib". It may also start with a folder, as in "node_modules/@babel/core", where the scope isn't at the front. Taking the last "@" that follows a slash, or the one at the start if there is none, handles both forms. Whatever stands before the scope and after the name's slash is copied unchanged.

Some texts must give no typings text at all. "typescript/lib" has no segment starting with "@", so the helper returns nothing and only the present test applies. "@types/node" already names the typings, and turning it into "@types/types__node" would be nonsense, so the scope "@types" is excluded. A lone "@" isn't a scope either.

A bare scope such as "@babel/" is also left alone. It doesn't name one package, so there is no single typings folder to derive from it, and "@types/babel__" followed by nothing would never stand before a slash in a real path. Returning no value is more honest than storing a text that can't match. Such a pattern keeps exactly the one test it has now.

Unscoped packages need no conversion. Their typings lie in "@types/name", and a text like "lodash/fp" already occurs as written in a URI that goes on with "@types/lodash/fp/". Escaped URIs also need no extra work: uriInPackage tries the decoded form as well, so "%40types/babel__core" is recognised through the same call. The boundary rule is inherited too, so "@types/babel__core-extra/index.d.ts" isn't taken for "@babel/core", because a "-" follows the text there.

The price is a second URI test for each definition outside the package, and only for patterns that name a scoped package. Since a filter is applied to every cached pair, I derive the typings text once, in the constructor, and not inside Matches. The second test may decode the URI again. I accept this, because avoiding it would mean either changing the signature of uriInPackage or copying its logic. The new member is written during construction only, so the filter remains safe to share between threads.

The visible consequence is that some rules will report uses they missed before. This is the intended difference, and nothing that matches today stops matching, since the existing test runs first and unchanged. A project that keeps hand-written declarations in its own "@types/acme__widgets" folder will also match "@acme/widgets", which seems right to me, because those files describe that package.

A test should compile "@babel/core#transformSync" and expect a match for a definition under "@types/babel__core", in both plain and "%40" spelling, and for a pair without definitions whose workspace symbol lies there. It should expect no match for "@types/babel__core-extra", for "@types/babel__parser", and for the right folder with another name. A pattern with a path below the package deserves one case. Finally, uriInPackage called directly with "@babel/core" and the typings URI must still answer false, which pins down that the wider rule lives in the filter.

@@ -3,8 +3,9 @@
  * pattern. GetDocumentUris lists the files at the start and ClassifyChangedFile judges later
  * changes; both build their rule from the primary root, so the two must stay in step. For
  * matching, patterns are parsed into a patternFilter, which checks the package part against a
- * definition's URI and leaves the name to the fallback helper's filter. MatchSymbolByConditions
- * takes the same question from whole condition documents.
+ * definition's URI and leaves the name to the fallback helper's filter. A scoped package is looked
+ * for in its own folder and in that of its separately published typings, "@types/scope__name".
+ * MatchSymbolByConditions takes the same question from whole condition documents.
  */
 #include "external-providers/quillfern/pkg/quillfern/symbol_cache_helper.h"
 
@@ -46,6 +47,35 @@
     if (end == haystack.size() || haystack[end] == '/' || needle.back() == '/') return true;
   }
   return false;
+}
+
+// The package text under which the typings of a scoped npm package are published when the package
+// brings none itself: "@types/scope__name" for "@scope/name". The definitions of such a package
+// lie in that folder, as in "/node_modules/@types/babel__core/index.d.ts" for "@babel/core".
+// What stands before the scope and after the name is kept: "node_modules/@babel/core/lib" gives
+// "node_modules/@types/babel__core/lib".
+//
+// Nothing when the text names no scoped package. An unscoped one needs no second text: its typings
+// lie in "@types/name", where the plain name is found as written.
+std::optional<std::string> TypingsPackageText(const std::string& packageText) {
+  static constexpr std::string_view kTypes = "@types";
+  // The last scope counts: in "node_modules/@a/b/node_modules/@c/d" the package is "@c/d".
+  const size_t inner = packageText.rfind("/@");
+  const size_t at = inner == std::string::npos ? 0 : inner + 1;
+  if (packageText.compare(at, 1, "@") != 0) return std::nullopt;
+  const size_t slash = packageText.find('/', at);
+  // A scope without a name ("@scope" or "@scope/") stands for no single typings package.
+  if (slash == std::string::npos || slash + 1 == packageText.size()) return std::nullopt;
+  const std::string scope = packageText.substr(at, slash - at);
+  // "@" alone is no scope, and "@types/name" names the typings already.
+  if (scope == "@" || scope == kTypes) return std::nullopt;
+  std::string typings = packageText.substr(0, at);
+  typings += kTypes;
+  typings += '/';
+  typings += scope.substr(1);  // without its "@"
+  typings += "__";
+  typings += packageText.substr(slash + 1);
+  return typings;
 }
 
 // Whether a package text at or below "typescript/lib" (TypeScript's standard
@@ -77,6 +107,9 @@
 }  // namespace
 
 bool uriInPackage(const std::string& uri, const std::string& packageText) {
+  // The typings folder of a scoped package is not looked for here: a caller that wants it too, as
+  // patternFilter does, asks a second time with that folder's own package text.
+  //
   // The URI is tried as written first, then decoded, because a server may escape characters that a
   // pattern spells plainly: "%40types/node" matches "@types/node" only once decoded.
   if (ContainsAtBoundary(uri, packageText)) return true;
@@ -204,6 +237,8 @@
       if (fallback) o.name = fallback->CompileSymbolFilter({*q.Query});
       if (q.Package && q.Scope) {
         o.packageText = *q.Package + "/" + *q.Scope;
+        // Worked out here, once per pattern, because Matches runs for every cached pair.
+        o.typingsText = TypingsPackageText(*o.packageText);
         scoped_.push_back(std::move(o));
       } else {
         unscoped_.push_back(std::move(o));
@@ -213,17 +248,16 @@
 
   // One matching pattern is enough. When a pair has definitions they alone decide, and the
   // workspace symbol is consulted only if there are none. For a scoped pattern the same definition
-  // must satisfy both package and name; one without a full location can't.
+  // must satisfy both package and name; one without a full location can't. A definition in the
+  // typings folder of a scoped package satisfies the package as one in its own folder does.
   bool Matches(const bsc::WorkspaceSymbolDefinitionsPair& pair) const override {
     for (const one& q : scoped_) {
       if (!pair.Definitions.empty()) {
         for (const protocol::WorkspaceSymbol& def : pair.Definitions) {
-          const protocol::Location* loc = FullLocation(def);
-          if (!loc || !uriInPackage(loc->URI, *q.packageText)) continue;
-          if (q.named(def)) return true;
+          if (q.inPackage(def) && q.named(def)) return true;
         }
-      } else if (const protocol::Location* loc = FullLocation(pair.WorkspaceSymbol)) {
-        if (uriInPackage(loc->URI, *q.packageText) && q.named(pair.WorkspaceSymbol)) return true;
+      } else if (q.inPackage(pair.WorkspaceSymbol) && q.named(pair.WorkspaceSymbol)) {
+        return true;
       }
     }
     for (const one& q : unscoped_) {
@@ -241,7 +275,17 @@
  private:
   struct one {
     std::optional<std::string> packageText;         // set for a package-qualified pattern
+    std::optional<std::string> typingsText;         // set when packageText names a scoped package
     std::shared_ptr<const bsc::SymbolFilter> name;  // the fallback's filter for the query
+
+    // Whether s lies in the pattern's package or in the package that holds its typings. False
+    // for a symbol without a full location, and for a pattern without a package.
+    bool inPackage(const protocol::WorkspaceSymbol& s) const {
+      const protocol::Location* loc = FullLocation(s);
+      if (!loc || !packageText) return false;
+      if (uriInPackage(loc->URI, *packageText)) return true;
+      return typingsText && uriInPackage(loc->URI, *typingsText);
+    }
     bool named(const protocol::WorkspaceSymbol& s) const { return name && name->MatchesSymbol(s); }
   };
   std::vector<one> scoped_, unscoped_;
